The cases where the tz database changes on disk while the window runs or starts watch a single clock. A program that gave the new rules to the wrong clock, changed the settings file, or lost the rules at the next start could still pass them. Extend these cases to a clock of an untouched zone beside the updated one. Also cover two clocks on one zone, two zones updated together, what is saved and restored after an update, and new rules followed as the time moves years ahead. Keep the existing checks.

The cases about changes on disk have one thing in common: the window holds one added clock, and that clock belongs to the zone being replaced. The live case adds "Test/Kolkata" under the alias "desk", puts Sydney's file in its place and waits for the caption to go from 17:35 to 22:05. The case of an update between the read-ahead and the watch, the swapped folders and the missing file follow the same pattern.

With one clock, the expectation cannot distinguish "this clock took its zone's new rules" from "the clocks took the rules of whichever file changed". If the window handed Sydney's rules to all of its clocks after an update, the present live case would still see 22:05 and pass. The user would see a wrong time under an alias nobody touched, which is the worst thing a clock can do.

The simplest cure is a neighbour whose zone does not change. I choose Test/Rabat rather than Test/Sydney. Sydney is the source of the new rules, so a Sydney clock shows 22:05 both when it is left alone and when it wrongly takes the update. Rabat shows 13:05 at the fixture's moment, 12:05 UTC, which differs from both 17:35 and 22:05, so either kind of mix-up is caught.

The live case also gets a second clock on the same zone, "twin", in the 12-hour format. Before the update it shows 5:35 PM, and after it 10:05 PM. That checks that the update does not stop at the first clock of a zone, and that the new rules leave the clock's own format alone. `AM_PM` is only stored when it is written, so the case calls `UpdateTime` before it reads the first caption.

Here is how the live case plays out. Today it has one clock, going from 17:35 to 22:05, plus a look at its alias and its zone's `KeyName`. With the wider case, "desk" goes from 17:35 to 22:05, "twin" goes from 5:35 PM to 10:05 PM, and the Rabat clock reads 13:05 before and after. Both Kolkata clocks are still checked for their alias and for the zone their `Tag` points at.

An update should also leave the settings file alone, since only the rules changed and not the user's choice. I want a case that starts with saved clocks, replaces the file under the running window, closes it and compares the bytes. The expected content is the string "0\r\nT\r\ndesk\r\n1\r\nF\r\nRabat\r\n" at both closes. Positions 0 and 1 follow from the order of the names in the test's zone.tab, the order the file's existing expectations rely on as well.

The same case then starts a third window on the same tree. It should show 10:05 PM at once, without waiting, because this start reads the new file. The clock must still be placed on Test/Kolkata, the neighbour must read 13:05, and the user must have been told nothing. The fixture records message boxes in `messages`, so I compare that list with an empty one, and a failure prints whatever was said.

A package update rarely touches one zone. A case in which Kolkata and Sydney trade files makes the mapping strict: the first clock must go from 17:35 to 22:05 and the second from 22:05 to 17:35. If the window read just one of the two files again, or confused them, one of the two waits would fail. Kolkata's file has to be copied aside first, because it is overwritten before it is needed as the source for Sydney.

Nothing in these places shows that a replaced file's later transitions are used too, rather than just the rule in force at the moment of the update. I put Rabat's file under Kolkata's name, because Rabat's offset changes around Ramadan. The clock shows 13:05 after the update. With the time set to 2030-01-15 09:30 UTC it should read 09:30, and on 2030-03-01 at the same hour 10:30. Kolkata's old rules would give 15:00 on both dates, so stale rules cannot pass.

That case also adds a clock after the update. `AddClock` copies the rules out of `TimeZones()`, so this checks that the catalogue itself was brought up to date, and not just the clocks that were on the screen. Both clocks then go through the two later dates together.

Replacing a file the way a package manager does, by copying it beside the old one and renaming it over, is spelled out in three cases, and the new ones would repeat it again. I move it into a fixture helper, `Install`, which stages the file in the target's own folder under a dot name. Staging there matters: the rename stays within one folder, which is what the present lines do and what the watch has to notice. The moves of whole folders stay written out, since they are a different kind of update.

The wait for a caption is repeated too, in two cases directly and in a third through the local `shows` lambda. I gather it into `ComesToShow` and keep the limit of 5000 milliseconds. It returns a `testing::AssertionResult` and not a `bool`, so a failure says what the clock shows without every call having to append the caption. A fixed sleep would be simpler, but slower when all is well and more fragile on a loaded machine.

The neighbour is read right after the updated clock has changed, and not waited for. A wait would accept a neighbour that was briefly wrong, whereas a plain comparison at that moment catches it. In the swapped-folder case I repeat this after the whole database and after the sub-folder, since each of these makes the window find its files anew. In the missing-file case the neighbour must read 13:05 while the other clock shows dashes and again once the file is back, and both records must be saved exactly as they were written.

The race case needs little: a Rabat clock saved beside the first, and a check that it reads 13:05 once the window has caught up. I leave its backdated folder times and its deferred read alone, because they are what creates the race. The existing expectations stay in place throughout, apart from the record counts and file contents that have to include the neighbour. The change is confined to the tests, and the one thing I still have to confirm by running them is that the waits stay comfortably within their limit.

@@ -35,6 +35,21 @@
         }
         ADD_FAILURE() << zone << " is not in the catalogue";
         return 0;
+    }
+    // Puts a copy of the zone file `rules` in place of `target`, as a package update does:
+    // the new file beside the old, renamed over it.
+    static void Install(const fs::path& rules, const fs::path& target) {
+        const fs::path staged = target.parent_path() / ("." + target.filename().string() + ".new");
+        fs::copy_file(rules, staged);
+        fs::rename(staged, target);
+    }
+    // Whether the clock shows `text` within the seconds an update on disk may take to
+    // reach it; a failure tells what it shows instead.
+    static testing::AssertionResult ComesToShow(const TMyQorClock* clock, const char16_t* text) {
+        if (QTest::qWaitFor([&] { return clock->Caption() == text; }, 5000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "it shows " << clock->Caption().toStdString();
     }
     // Adds a clock and gives it a zone and an alias as the selection dialog would.
     static TMyQorClock* AddClock(TClockForm& form, const std::string& zone, const QString& alias) {
@@ -170,10 +185,11 @@
 }
 
 TEST_F(ZoneKeeping, AnUpdateBetweenTheReadAheadAndTheWatchIsCaughtUp) {
-    const std::string tree = Database("raced", {"Test/Kolkata", "Test/Sydney"});
+    const std::string tree = Database("raced", {"Test/Kolkata", "Test/Rabat", "Test/Sydney"});
     {
         auto form = StartOn(tree);
         AddClock(*form, "Test/Kolkata", QStringLiteral("desk"));
+        AddClock(*form, "Test/Rabat", QStringLiteral("Rabat"));
         form->close();
     }
     const auto lastYear = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
@@ -187,40 +203,113 @@
         return ReadZoneCatalogue(tree, now);
     });
     setup.catalogue.wait();
-    fs::copy_file(fs::path(tree) / "Test/Sydney", fs::path(tree) / "Test/.Kolkata.new");
-    fs::rename(fs::path(tree) / "Test/.Kolkata.new", fs::path(tree) / "Test/Kolkata");
+    Install(fs::path(tree) / "Test/Sydney", fs::path(tree) / "Test/Kolkata");
     TClockForm form(std::move(setup));
-    ASSERT_EQ(form.Row().Clocks().size(), 1u);
+    ASSERT_EQ(form.Row().Clocks().size(), 2u);
     EXPECT_EQ(form.Row().Clocks().front()->Caption(), u"22:05")
         << "Sydney's rules under the old name";
+    EXPECT_EQ(form.Row().Clocks().back()->Caption(), u"13:05") << "its zone was not updated";
 }
 
 TEST_F(ZoneKeeping, ADatabaseUpdateOnDiskReachesTheClocksWithinSeconds) {
-    const std::string tree = Database("live", {"Test/Kolkata", "Test/Sydney"});
-    auto form = StartOn(tree);
-    TMyQorClock* clock = AddClock(*form, "Test/Kolkata", QStringLiteral("desk"));
-    ASSERT_EQ(clock->Caption(), u"17:35");
-
-    // As a package update does: the new file beside the old, renamed over it.
-    fs::copy_file(fs::path(tree) / "Test/Sydney", fs::path(tree) / "Test/.Kolkata.new");
-    fs::rename(fs::path(tree) / "Test/.Kolkata.new", fs::path(tree) / "Test/Kolkata");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clock->Caption() == u"22:05"; }, 5000))
-        << "Sydney's rules under the old name";
-    EXPECT_EQ(clock->Hint, u"desk");
-    EXPECT_EQ(form->TimeZones()[clock->Tag]->KeyName, "Test/Kolkata");
+    const fs::path tree = Database("live", {"Test/Kolkata", "Test/Rabat", "Test/Sydney"});
+    auto form = StartOn(tree.string());
+    TMyQorClock* desk = AddClock(*form, "Test/Kolkata", QStringLiteral("desk"));
+    TMyQorClock* twin = AddClock(*form, "Test/Kolkata", QStringLiteral("twin"));
+    TMyQorClock* other = AddClock(*form, "Test/Rabat", QStringLiteral("Rabat"));
+    twin->AM_PM = true;
+    twin->UpdateTime();
+    ASSERT_EQ(desk->Caption(), u"17:35");
+    ASSERT_EQ(twin->Caption(), u"5:35 PM");
+    ASSERT_EQ(other->Caption(), u"13:05");
+
+    Install(tree / "Test/Sydney", tree / "Test/Kolkata");
+    EXPECT_TRUE(ComesToShow(desk, u"22:05")) << "Sydney's rules under the old name";
+    EXPECT_TRUE(ComesToShow(twin, u"10:05 PM")) << "the same rules, in its own format";
+    EXPECT_EQ(other->Caption(), u"13:05") << "its zone was not updated";
+    EXPECT_EQ(desk->Hint, u"desk");
+    EXPECT_EQ(twin->Hint, u"twin");
+    for (const TMyQorClock* updated : {desk, twin}) {
+        EXPECT_EQ(form->TimeZones()[updated->Tag]->KeyName, "Test/Kolkata");
+    }
+}
+
+// An update changes the rules alone: the settings file stays as it was, and the next
+// start shows the clock by the new rules, under the same zone.
+TEST_F(ZoneKeeping, AClockUpdatedWhileShownIsSavedAndRestoredUnderItsZone) {
+    const fs::path tree = Database("kept", {"Test/Kolkata", "Test/Rabat", "Test/Sydney"});
+    const std::string file = "0\r\nT\r\ndesk\r\n1\r\nF\r\nRabat\r\n";
+    auto form = StartOn(tree.string());
+    AddClock(*form, "Test/Kolkata", QStringLiteral("desk"))->AM_PM = true;
+    AddClock(*form, "Test/Rabat", QStringLiteral("Rabat"));
+    form->close();
+    ASSERT_EQ(FileBytes(), file);
+
+    form = StartOn(tree.string());
+    ASSERT_EQ(form->Row().Clocks().size(), 2u);
+    Install(tree / "Test/Sydney", tree / "Test/Kolkata");
+    EXPECT_TRUE(ComesToShow(form->Row().Clocks().at(0), u"10:05 PM"));
+    form->close();
+    EXPECT_EQ(FileBytes(), file);
+
+    form = StartOn(tree.string());
+    ASSERT_EQ(form->Row().Clocks().size(), 2u);
+    EXPECT_EQ(form->Row().Clocks().at(0)->Caption(), u"10:05 PM");
+    EXPECT_EQ(form->Row().Clocks().at(0)->Tag, IndexOf(*form, "Test/Kolkata"));
+    EXPECT_EQ(form->Row().Clocks().at(1)->Caption(), u"13:05");
+    EXPECT_EQ(messages, std::vector<std::string>{}) << "nothing to tell the user";
+}
+
+// Two zones trade their files in one update: each clock takes its own zone's new rules.
+TEST_F(ZoneKeeping, ZonesUpdatedTogetherReachTheirOwnClocks) {
+    const fs::path tree = Database("together", {"Test/Kolkata", "Test/Rabat", "Test/Sydney"});
+    const fs::path oldKolkata = fs::path(dir) / "Kolkata.old";
+    fs::copy_file(tree / "Test/Kolkata", oldKolkata);
+    auto form = StartOn(tree.string());
+    TMyQorClock* kolkata = AddClock(*form, "Test/Kolkata", QStringLiteral("Kolkata"));
+    TMyQorClock* sydney = AddClock(*form, "Test/Sydney", QStringLiteral("Sydney"));
+    TMyQorClock* other = AddClock(*form, "Test/Rabat", QStringLiteral("Rabat"));
+    ASSERT_EQ(kolkata->Caption(), u"17:35");
+    ASSERT_EQ(sydney->Caption(), u"22:05");
+
+    Install(tree / "Test/Sydney", tree / "Test/Kolkata");
+    Install(oldKolkata, tree / "Test/Sydney");
+    EXPECT_TRUE(ComesToShow(kolkata, u"22:05"));
+    EXPECT_TRUE(ComesToShow(sydney, u"17:35"));
+    EXPECT_EQ(other->Caption(), u"13:05") << "its zone was not updated";
+}
+
+// The rules an update brings hold for later years too, for the clock shown when it came
+// and for one added after it.
+TEST_F(ZoneKeeping, UpdatedRulesFollowTheClockAsItMoves) {
+    const fs::path tree = Database("later", {"Test/Kolkata", "Test/Rabat"});
+    auto form = StartOn(tree.string());
+    TMyQorClock* shown = AddClock(*form, "Test/Kolkata", QStringLiteral("shown"));
+    Install(tree / "Test/Rabat", tree / "Test/Kolkata");
+    ASSERT_TRUE(ComesToShow(shown, u"13:05")) << "Rabat's rules under the old name";
+    TMyQorClock* added = AddClock(*form, "Test/Kolkata", QStringLiteral("added"));
+    EXPECT_EQ(added->Caption(), u"13:05");
+
+    clock.SetUtc(test::At(2030, 1, 15, 9, 30));  // inside a Ramadan period
+    form->MainTimerTimer(form->MainTimer);
+    EXPECT_EQ(shown->Caption(), u"09:30");
+    EXPECT_EQ(added->Caption(), u"09:30");
+    clock.SetUtc(test::At(2030, 3, 1, 9, 30));  // after it
+    form->MainTimerTimer(form->MainTimer);
+    EXPECT_EQ(shown->Caption(), u"10:30");
+    EXPECT_EQ(added->Caption(), u"10:30");
 }
 
 // A database put in place whole (the old folder moved aside, the new one renamed to its
 // name), then a sub-folder swapped, then a file renamed inside the new folder: each is
 // seen, though the folders watched at start are gone.
 TEST_F(ZoneKeeping, ReplacedFoldersAreWatchedAnew) {
-    const fs::path tree = Database("swapped", {"Test/Kolkata", "Test/Sydney"});
+    const fs::path tree = Database("swapped", {"Test/Kolkata", "Test/Rabat", "Test/Sydney"});
     auto form = StartOn(tree.string());
     TMyQorClock* clock = AddClock(*form, "Test/Kolkata", QStringLiteral("desk"));
+    TMyQorClock* other = AddClock(*form, "Test/Rabat", QStringLiteral("Rabat"));
     ASSERT_EQ(clock->Caption(), u"17:35");
-    const auto shows = [&](const char16_t* text) {
-        return QTest::qWaitFor([&] { return clock->Caption() == text; }, 5000);
-    };
+    ASSERT_EQ(other->Caption(), u"13:05");
 
     const fs::path staged = fs::path(dir) / "swapped.new";
     fs::copy(tree, staged, fs::copy_options::recursive);
@@ -228,7 +317,8 @@
                   fs::copy_options::overwrite_existing);
     fs::rename(tree, fs::path(dir) / "swapped.old");
     fs::rename(staged, tree);
-    EXPECT_TRUE(shows(u"22:05")) << "the whole database: " << clock->Caption().toStdString();
+    EXPECT_TRUE(ComesToShow(clock, u"22:05")) << "the whole database";
+    EXPECT_EQ(other->Caption(), u"13:05") << "the same rules in the new database";
 
     const fs::path folder = fs::path(dir) / "Test.new";
     fs::copy(tree / "Test", folder);
@@ -236,32 +326,37 @@
                   fs::copy_options::overwrite_existing);
     fs::rename(tree / "Test", fs::path(dir) / "Test.old");
     fs::rename(folder, tree / "Test");
-    EXPECT_TRUE(shows(u"17:35")) << "a sub-folder: " << clock->Caption().toStdString();
-
-    fs::copy_file(tree / "Test/Sydney", tree / "Test/.Kolkata.new");
-    fs::rename(tree / "Test/.Kolkata.new", tree / "Test/Kolkata");
-    EXPECT_TRUE(shows(u"22:05")) << "a file in the new folder: " << clock->Caption().toStdString();
+    EXPECT_TRUE(ComesToShow(clock, u"17:35")) << "a sub-folder";
+    EXPECT_EQ(other->Caption(), u"13:05") << "the same rules in the new sub-folder";
+
+    Install(tree / "Test/Sydney", tree / "Test/Kolkata");
+    EXPECT_TRUE(ComesToShow(clock, u"22:05")) << "a file in the new folder";
+    EXPECT_EQ(other->Caption(), u"13:05") << "its file was not replaced";
     EXPECT_EQ(form->TimeZones()[clock->Tag]->KeyName, "Test/Kolkata");
 }
 
 // A listed zone whose file is missing at start: its clock shows that, never UTC under
 // the user's alias, and shows its time once the file is back.
 TEST_F(ZoneKeeping, AClockOfAnUnreadableZoneShowsDashesUntilItsFileIsBack) {
-    const std::string tree = Database("missing", {"Test/Kolkata", "Test/Sydney"});
+    const std::string tree = Database("missing", {"Test/Kolkata", "Test/Rabat", "Test/Sydney"});
     fs::rename(fs::path(tree) / "Test/Kolkata", fs::path(dir) / "Kolkata.away");
-    std::ofstream(SettingsPath(), std::ios::binary) << "0\r\nF\r\ndesk\r\n";
+    const std::string file = "0\r\nF\r\ndesk\r\n1\r\nF\r\nRabat\r\n";
+    std::ofstream(SettingsPath(), std::ios::binary) << file;
     auto form = StartOn(tree);
-    ASSERT_EQ(form->Row().Clocks().size(), 1u);
+    ASSERT_EQ(form->Row().Clocks().size(), 2u);
     TMyQorClock* clock = form->Row().Clocks().front();
+    TMyQorClock* other = form->Row().Clocks().back();
+    EXPECT_EQ(other->Caption(), u"13:05") << "its own file is there";
+    EXPECT_TRUE(other->Unavailable().isEmpty());
     EXPECT_EQ(clock->Caption(), u"--:--");
     EXPECT_TRUE(clock->Unavailable().contains(u"Test/Kolkata")) << "the tooltip tells why";
 
     fs::rename(fs::path(dir) / "Kolkata.away", fs::path(tree) / "Test/Kolkata");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clock->Caption() == u"17:35"; }, 5000))
-        << clock->Caption().toStdString();
+    EXPECT_TRUE(ComesToShow(clock, u"17:35"));
     EXPECT_TRUE(clock->Unavailable().isEmpty());
-    form->close();
-    EXPECT_EQ(FileBytes(), "0\r\nF\r\ndesk\r\n");
+    EXPECT_EQ(other->Caption(), u"13:05");
+    form->close();
+    EXPECT_EQ(FileBytes(), file);
 }
 
 // A settings file edited by hand after the database changed: each record keeps its own
